Simplify how the UI renderer sets up its vertex attributes and applies each batch's clip. Today the constructor writes out the same pair of GL calls for all four attributes, so the vertex layout has to be picked out from between repeated arguments and casts. In `Draw`, the batch loop mixes the decision to skip a batch with nested scissor handling. The layout should be readable in one place, and the loop should show at a glance which batches are drawn. Rendering, the order of GL calls and the reported draw count must stay exactly as they are.

The constructor describes the vertex layout through four copies of one pattern: `glEnableVertexAttribArray` followed by `glVertexAttribPointer`. Each copy repeats the location in both calls, passes the same `stride`, and wraps an `offsetof` in the same `reinterpret_cast<void*>`. Only five things really vary: the location, the component count, the type, the normalisation flag and the offset. Someone who adds or changes an attribute has to keep the two location numbers equal by eye.

The comments suffer as well. The rule that the buffer must be bound before the pointer calls applies to all four attributes, yet it sits inside the first pair. The notes about the normalised colour bytes and about `grey` following `glyph` do belong to single attributes, but they are wedged between calls. I want the general rule next to the general code and each specific note next to its own attribute.

So I describe the layout as data: a small struct with those five fields and a constant array of four entries, placed next to the shader sources, because the location numbers have to agree with the shader's inputs. The constructor then walks the array and makes the two calls per entry. A helper function called four times would also remove the casts, but its calls would still be a list of bare arguments inside the constructor. The table separates what the layout is from how it is handed to GL.

The values carry over one for one. For the colour, the present code enables location 2 and passes 4 components of `GL_UNSIGNED_BYTE` with `GL_TRUE` and the offset of `color`. The third entry holds 2, 4, `GL_UNSIGNED_BYTE`, `GL_TRUE` and that same `offsetof`, so the loop makes the identical two calls. The stride remains `sizeof(UiVertex)`, written directly in the one pointer call that needs it. The loop has to stand after `glBindBuffer`, because each pointer call records the buffer bound at that moment, and it has to finish before `glBindVertexArray(0)`.

The last entry still reads two floats starting at `glyph`. In `UiVertex`, `grey` is declared directly after `glyph`, so the shader receives both values through one attribute. I keep the warning about that order with the entry. Splitting the attribute in two would mean touching the shader as well, which goes beyond a simplification.

The second awkward spot is the batch loop in `Draw`. A batch can be skipped for two reasons: its `count` is 0, or its clip has no area. The first test stands at the top of the loop, while the second is nested inside the clip branch, between two comments and the scissor calls. To learn which batches reach `glDrawArrays`, a reader has to go through both branches and notice the inner `continue`.

I move the clip handling into a function, `ApplyClip`, that takes the batch's optional `ClipRect` and returns whether the batch can show at all. The loop then has a single skip condition: an empty batch, or a clip that hides it. The other option is a pure predicate for the skip, with the scissor calls left in the loop. That would test the optional twice and separate the size check from `glScissor`, although the check is there to protect that very call.

Evaluation order matters here, because the function changes GL state. The `count` test must come first, so that short-circuiting leaves the scissor untouched for a batch without vertices, as happens now. An empty clip must likewise return before either scissor call. Take a batch with `count` 6 and a clip of width 300 and height 0. Today it reaches the inner `continue` without a scissor call and without raising `drawCalls`. With the function, `ApplyClip` returns false ahead of `glEnable`, and the loop continues with the same result.

The visible cases match too. With `count` 6 and a clip at 10, 20 of size 100 by 50, both versions enable `GL_SCISSOR_TEST`, call `glScissor(10, 20, 100, 50)`, draw and count one call. Without a clip, both disable the test and then draw. A negative width or height is still caught by the `<= 0` comparison before it can reach `glScissor`. The only supporting change is including `<optional>`, since the function signature names that type directly.

Nothing changes for callers: the frame renderer passes on the value of `drawCalls()`, and the increment stays directly behind `glDrawArrays`. A test would need a current GL context, so it probably fits best where a frame is already rendered. It should draw a mesh that contains an unclipped batch, a clipped batch and a batch with a zero-height clip, and expect a count of 2. Comparing the pixels of a coloured, partly greyed quad would pin down the attribute table, because a wrong offset or normalisation flag would show there at once.

@@ -2,6 +2,7 @@
 #include "engine/render/UiRenderer.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/UiAtlas.h"
@@ -29,6 +30,23 @@
 }
 )";
 
+// The inputs of kVertex, each with the part of UiVertex that feeds it.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr VertexAttribute kAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    // GL_TRUE turns the bytes 0 .. 255 into 0.0 .. 1.0 for the shader.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    // Reads two floats from `glyph` on, so the grey amount must stay directly behind it in UiVertex.
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, glyph)},
+};
+
 // Both branches scale all four channels together, so a premultiplied colour stays premultiplied.
 // The grey mix leaves alpha alone, and since its weights sum to 1 the grey cannot exceed the
 // largest colour channel.
@@ -52,6 +70,22 @@
   fragColor = vec4(mix(c.rgb, vec3(grey), vParams.y), c.a);
 }
 )";
+
+// Sets the scissor to a batch's clip, or turns it off for a batch without one. Returns false, with
+// the scissor left alone, when the clip is empty and so hides the batch.
+bool ApplyClip(const std::optional<ClipRect>& clip) {
+  if (!clip) {
+    glDisable(GL_SCISSOR_TEST);
+    return true;
+  }
+  // This must be caught before glScissor, which rejects a negative size and would leave the
+  // previous batch's rectangle in force.
+  if (clip->width <= 0 || clip->height <= 0) return false;
+  glEnable(GL_SCISSOR_TEST);
+  // In pixels from the lower left corner, the same origin as the vertex positions.
+  glScissor(clip->x, clip->y, clip->width, clip->height);
+  return true;
+}
 
 }  // namespace
 
@@ -83,19 +117,13 @@
   glGenBuffers(1, &r.vbo);
   glBindVertexArray(r.vao);
   glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-  const GLsizei stride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
   // Each pointer call records the buffer bound at that moment into the vertex array, so the buffer
   // must be bound first. Draw refills the same buffer name, which keeps these pointers valid.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE turns the bytes 0 .. 255 into 0.0 .. 1.0 for the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  // Reads two floats from `glyph` on, so the grey amount must stay directly behind it in UiVertex.
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, glyph)));
+  for (const VertexAttribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(UiVertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
   glBindVertexArray(0);
 }
 
@@ -132,18 +160,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(UiVertex)),
                mesh.vertices().data(), GL_STREAM_DRAW);
   for (const UiBatch& b : mesh.batches()) {
-    if (b.count == 0) continue;
-    if (b.clip) {
-      // An empty clip hides its batch. It must be caught before glScissor, which rejects a
-      // negative size and would leave the previous batch's rectangle in force.
-      if (b.clip->width <= 0 || b.clip->height <= 0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      // The rectangle is in pixels from the lower left corner, the same origin as the vertex
-      // positions.
-      glScissor(b.clip->x, b.clip->y, b.clip->width, b.clip->height);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    if (b.count == 0 || !ApplyClip(b.clip)) continue;
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     ++r.drawCalls;
   }
